While the ParceliaModel library is still being loaded, its exports give wrong answers. Code that calls `GetMbbTypeNames` or `CreateMbb` before the library's own registration has run, for instance a debug output sink receiving the load line, gets an empty list or a null block, as if the library had no block types. Please make both exports know the library's block types whenever they are called. A block type name used twice within this library should also stop the build, because today the result of the registration is ignored. Names, exports and behaviour after loading stay as they are.

`Factory()` holds an `HxModelBlockFactory` as a function-level static, so the object itself exists as soon as anyone asks for it. Its contents do not. The only block type is added by the initialiser of `g_Registered`, a namespace-scope constant further down in the same file. The comment on `Factory()` says the block types are made on first use, either by the registration or by an export. That is true of the table, but when an export comes first the table is empty.

That order can occur within this file alone. Dynamic initialisation follows the order of definition in a translation unit, and `g_LibraryEntry` is defined before `g_Registered`. The constructor of `LibraryEntry` writes the load line through `OutputDebugText`, which hands it to whatever sink the host has installed. A sink that reacts to the line by asking which block types have arrived therefore runs before the registration. Another library's initialiser that calls the exports early would hit the same gap.

The effect is easy to follow with values. During the load line, `GetMbbTypeNames` currently empties the caller's vector and appends no name, and `CreateMbb("ParceliaModelBlock", "Model")` returns null, which the factory documents as its answer for an unregistered type. A caller cannot tell this from a library that lacks the type. With a factory that is filled when it is made, the first call gives a vector holding just `ParceliaModelBlock`, and the second reaches `CreateParceliaModelBlock` with the id `Model`.

The smallest remedy would be to move `g_Registered` above `g_LibraryEntry`. That would fix the load line but would leave the answer dependent on definition order, and it would do nothing for a caller that runs before any initialiser of this file. I prefer to make an incomplete factory impossible to obtain. The block types go into a `constexpr` array of names and creator functions, `MakeFactory` registers each entry, and the static in `Factory()` is initialised from that result. The array is constant-initialised, so it is ready before any dynamic initialiser runs, and no caller can get hold of the factory between its creation and its filling.

Since nothing registers from outside any more, `Factory()` can return a const reference. Both exports only use `Create` and `GetTypeNames`, which are const members, so their bodies stay as they are. `HxModelBlockFactory` is documented as unlocked, filled while the library loads and read afterwards. I want to keep that, so a namespace-scope reference still calls `Factory()` during loading. If an export was quicker, that reference simply binds to the factory that already exists.

The ignored result deserves attention as well. `RegisterBlock` returns false and keeps the first creator when a name is already taken, yet `g_Registered` is marked `[[maybe_unused]]` and nothing looks at it. With one type this does no harm, but a second type added under a copied name would silently disappear. Because the names are now compile-time constants, a `static_assert` can compare each pair through `std::string_view` and stop the build. It compares whole names byte by byte, as the factory does, so names that differ only in case remain distinct. For the single present entry the inner loop has no pair to compare and the check passes.

I considered reporting a duplicate at run time through `OutputDebugText` from inside `MakeFactory`, and decided against it. The sink might call an export, which would enter `Factory()` again while its static is still being initialised, and that is undefined behaviour. Filling the factory must therefore not write any debugger output, and the compile-time check removes the need for it.

One limit concerns `CreateMbb` rather than the table. Creating a block this early runs the constructor of `HxParceliaModelBlock`, which probably relies on constants in other source files of the library. Whether those are initialised by then still has to be checked before a host creates blocks from within a sink. Listing the names has no such dependency, as it needs only the array and the factory class. `CreateParceliaBlock`, which the block's tests call directly, does not go through the factory and is not affected.

A test should pin down the early call: install a sink with `SetDebugOutputSink`, load the library with `dlopen`, and have the sink look up `GetMbbTypeNames` and collect the names when the load line arrives. The expected list is exactly `ParceliaModelBlock`, and a second call after loading should give the same list, which shows that the load-time reference leaves the list of names unchanged. An unknown type name should still give null from `CreateMbb`.

@@ -1,6 +1,6 @@
-// What the land-system model library offers the framework and the host: its load line, its block
-// factory with its exports "CreateMbb" and "GetMbbTypeNames", and the creation of a block for a new
-// project.
+// What the land-system model library offers the framework and the host: its load line, the table of
+// its block types with the factory made from it and the exports "CreateMbb" and "GetMbbTypeNames",
+// and the creation of a block for a new project.
 
 #include "ParceliaModel/HxParceliaModelBlock.h"
 
@@ -11,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 /// The base address of this library in the process, set when it is loaded.
 void* g_ParceliaModelInstanceHandle = nullptr;
@@ -27,6 +30,7 @@
         Dl_info info{};
         if (dladdr(self, &info) != 0)
             g_ParceliaModelInstanceHandle = info.dli_fbase;
+        // The sink that gets this line may already call the exports: `Factory` is never empty.
         LandweaveLib::OutputDebugText(ConvertUtf8ToCurrentStringType(
             LandweaveLib::BuildFlagsLine(LandweaveLib::ModuleFileNameOf(self))));
     }
@@ -34,23 +38,57 @@
 
 const LibraryEntry g_LibraryEntry;
 
-// The library's block types, made on first use: by the registration below or by an export, whichever
-// comes first.
-HxModelBlockFactory& Factory()
+// A block type of the library: the name it is registered under, which is the one its blocks'
+// `GetTypeName` answers, and the function that makes a new block from an XML id.
+struct BlockType
 {
-    static HxModelBlockFactory factory;
-    return factory;
-}
+    const char* name;
+    HxModelBlock* (*create)(const char* xmlId);
+};
 
 HxModelBlock* CreateParceliaModelBlock(const char* xmlId)
 {
     return new Parcelia::HxParceliaModelBlock(xmlId != nullptr ? xmlId : "");
 }
 
-[[maybe_unused]] const bool g_Registered =
-    Factory().RegisterBlock("ParceliaModelBlock", &CreateParceliaModelBlock);
+// Every block type of the library; a constant, so that it is there before any initialiser runs.
+constexpr BlockType g_BlockTypes[] = {
+    {"ParceliaModelBlock", &CreateParceliaModelBlock},
+};
+
+// Whether no two block types share a name: the factory would keep the first and drop the other.
+constexpr bool BlockTypeNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(g_BlockTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(g_BlockTypes); ++j)
+            if (std::string_view(g_BlockTypes[i].name) == std::string_view(g_BlockTypes[j].name))
+                return false;
+    return true;
+}
+static_assert(BlockTypeNamesDiffer(), "Two block types of this library have the same name");
+
+// Writes no debugger output: a sink that called an export would enter `Factory` a second time.
+HxModelBlockFactory MakeFactory()
+{
+    HxModelBlockFactory factory;
+    for (const BlockType& type : g_BlockTypes)
+        factory.RegisterBlock(type.name, type.create);
+    return factory;
+}
+
+// The factory with every block type in it, made on first use: by an export or by the reference
+// below, whichever comes first.
+const HxModelBlockFactory& Factory()
+{
+    static const HxModelBlockFactory factory = MakeFactory();
+    return factory;
+}
+
+// Has the factory made while the library loads at the latest; afterwards it is only read.
+[[maybe_unused]] const HxModelBlockFactory& g_FactoryAtLoad = Factory();
 } // namespace
 
+// Both exports know every block type whenever they are called, also while the library is loading.
 LANDWEAVE_MODEL_BLOCK_EXPORT HxModelBlock* CreateMbb(const char* typeName, const char* xmlId)
 {
     return Factory().Create(typeName, xmlId);
